When the viewport is resized, or centred on a point, close to the edge of the scroll bounds, the requested rectangle sticks out and the view ignores it. A resized window then keeps its old viewport size, and zooming onto a selection near the edge magnifies some other part of the page.

Sizing and look-at should give the requested size at the nearest position inside the bounds. Zooming onto a rectangle should pick a percentage that still shows it whole from there. Plain scrolling past the edge stays refused, as does a viewport larger than the bounds.

The view accepts a viewport only when it lies inside its scroll bounds, edges included, and otherwise keeps the one it has. That rule is all or nothing, so a rectangle that sticks out by one pixel is lost just like one that is far away. The commands here compute their rectangles without looking at the bounds, and so some reasonable requests end in no movement at all.

Sizing shows this most plainly. `vcw_cmdSizeViewport::Do` puts half the size on each side of the current centre. Take scroll bounds of 0 to 32767 on both axes, a centre of (150, 120) and a size of 400 by 300. The present lines ask for left -50, top -30, right 350, bottom 270. The view refuses that, so the viewport keeps the old size although the caller asked for a new one. The same size at (0, 0, 400, 300) would have been perfectly acceptable.

`vcw_cmdLookAt::Do` has the same problem. It turns the target into an offset from the centre and passes it to `Scroll`, which shifts all four edges. A viewport 800 wide that should look at x = 32700 would span 32300 to 33100, so it stays wherever it was. The nearest acceptable span is 31967 to 32767, which does contain the target.

`ZoomOn` makes it worse, because it sets the zoom first and only then runs the look-at. When the look-at is refused, the new percentage is already in force around the old centre. The user asks for the selection and gets an enlarged piece of something else.

The remedy is to move such a rectangle the shortest way into the bounds while keeping its size. I put this into a helper in the anonymous namespace, `HoldInside`, because sizing, look-at and zoom all need the same answer. `vcw_cmdSetViewport::Apply` looks like the obvious single place for it, since every viewport command ends there. But holding there would also change a directly set viewport and a plain scroll, and neither of those should change.

Plain scrolling deserves the distinction. A scroll is a relative step, and the program already runs one whose left edge would be -10, where the view's documented answer is to ignore the rectangle. I therefore leave `Scroll` unheld and say so in its comment. `Scroll` and look-at still share the arithmetic of shifting both edges, so that part moves into a small function called `MovedBy`.

Look-at can then no longer pass through `Scroll`. Folding a correction into the offset would also be fragile: the sum is rounded once more when it is added to each edge, and an edge that ends a fraction beyond the bound gets the whole rectangle refused. `HoldAxis` therefore assigns the bound itself to the edge that stood outside and derives the opposite edge from the length. It also limits that opposite edge to its own bound, in case the viewport is almost as long as the bounds.

A viewport longer than the bounds on either axis has no position inside them. I return such a rectangle unchanged, so the view refuses it as it does today. The alternative is to shrink it, but then the viewport would no longer have the size of the client area, and the view relies on that match. Checking both axes before moving either one also keeps the zoom calculation from counting a shift that will never take place.

Holding the look-at alone is not enough for the zoom. The view magnifies about the viewport centre, so once that centre is no longer the rectangle's centre, the visible part is off to one side. With a viewport of 800 by 600 and a rectangle of (100, 100, 500, 300), the present lines compute ratios of 2 and 3 and ask for 200 percent. The look-at wants (-100, -100, 700, 500) and is refused. If it were merely held at (0, 0, 800, 600), the centre would be (400, 300), and 200 percent would show x from 200 to 600, cutting off the rectangle's first 100 units.

So `ZoomOn` has to know the held position before it chooses the percentage. A centre that is displaced by some distance needs twice that distance as additional extent on its axis. In the example both axes are displaced by 100, which gives extents of 600 and 400, ratios of about 1.33 and 1.5, and 133 percent. Around (400, 300) that shows x from roughly 99 to 701 and y from roughly 74 to 526, which includes the whole rectangle.

Away from the edge the result must stay exactly what it is, and because the percentage is truncated, a tiny rounding difference could turn 200 into 199. I therefore add the doubled displacement to the rectangle's own extent instead of measuring distances from the new centre. When `HoldInside` moves nothing, the displacement is exactly zero and the division is the same as before. The edges that look-at computes also come from the same additions as today.

Zero extents need some care. At present an axis without extent sets no limit, and a rectangle without extent on both axes zooms nothing. I keep the second rule by testing the original width and height before the displacement is counted, as otherwise a point near the edge would start to zoom. A line at the edge is different: from (100, 0) to (300, 0) the centre is displaced by 200 and 300, both extents become 600, and the result is 100 percent. Letting the flat axis set no limit there would put the line outside the visible part. With the early return in place at least one axis always yields a ratio, so the optional in this function is no longer needed.

One consequence for callers is that sizing near an edge moves the centre. If the window grows there and then shrinks again, the viewport stays about the new centre and does not return to the old one. I accept that, since the command reads the centre when it runs and has no memory of earlier positions. The class comments in the header describe the usual case, centring on the point and sizing about the centre; they could mention the edges in a later change.

Tests should pin down the sizing example at the low edges and a look-at at the high edge, checking that the size is kept and the outer edge equals the bound. For the zoom, the rectangle above should give 133 percent and a viewport of (0, 0, 800, 600), while a rectangle of the same size far from the edges should still give 200 percent. A point at the edge should leave zoom and viewport alone, and a viewport larger than the bounds as well as a scroll past the edge should still change nothing.

@@ -3,7 +3,8 @@
  * commands end in one Apply that calls SetViewport and the zoom commands in another that calls
  * SetZoom, so a derived command only works out a rectangle or a percentage. Relative changes read
  * the view's geometry when they run, not when they are built, so their result depends on what ran
- * before.
+ * before. The view refuses a viewport that leaves its scroll bounds, so sizing, look-at and the
+ * zoom onto a rectangle move theirs inside first; a plain scroll does not.
  */
 #include "view/vcw/viewportcommands.h"
 
@@ -14,12 +15,57 @@
 #include "document/doc/cursormanager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
 constexpr auto kNoChange = cmd_CommandType::ctNoChange;
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// Moves a range no longer than the bounds into them by the shortest way. The edge that stood
+// outside lands exactly on its bound, and the opposite edge is kept from crossing its own by a
+// rounding error: the view refuses a rectangle for the smallest excess.
+AxisRange HoldAxis(AxisRange range, AxisRange bounds) {
+    const float length = range.high - range.low;
+    if (range.low < bounds.low)
+        return {bounds.low, std::min(bounds.low + length, bounds.high)};
+    if (range.high > bounds.high)
+        return {std::max(bounds.high - length, bounds.low), bounds.high};
+    return range;
+}
+
+// Moves a rectangle inside the bounds and keeps its size. One that is too large on either axis
+// fits nowhere and comes back unchanged, for the view to refuse.
+doc_RectF HoldInside(const doc_RectF& r, const doc_RectF& bounds) {
+    if (r.right - r.left > bounds.right - bounds.left ||
+        r.bottom - r.top > bounds.bottom - bounds.top)
+        return r;
+    const AxisRange x = HoldAxis({r.left, r.right}, {bounds.left, bounds.right});
+    const AxisRange y = HoldAxis({r.top, r.bottom}, {bounds.top, bounds.bottom});
+    return {x.low, y.low, x.high, y.high};
+}
+
+// Shifts both edges of an axis by the same amount, so the rectangle keeps its size.
+doc_RectF MovedBy(doc_RectF r, Point2<float> offset) {
+    r.left += offset.x;
+    r.right += offset.x;
+    r.top += offset.y;
+    r.bottom += offset.y;
+    return r;
+}
+
+// The view's viewport with its centre moved onto the target, wherever the scroll bounds are.
+doc_RectF CentredOn(const vcw_ViewContextImpl& view, Point2<float> target) {
+    const Point2<float> centre = view.GetViewportCentre();
+    return MovedBy(view.GetViewport(), {target.x - centre.x, target.y - centre.y});
+}
 } // namespace
 
 vcw_cmdSetViewport::vcw_cmdSetViewport(typ_String name, vcw_ViewContextImpl& view)
@@ -39,30 +85,29 @@
 void vcw_cmdSizeViewport::Do() {
     const Point2<float> m = m_view.GetViewportCentre();
     const float halfW = m_size.x * 0.5f, halfH = m_size.y * 0.5f;
-    Apply({m.x - halfW, m.y - halfH, m.x + halfW, m.y + halfH});
+    // Near an edge of the scroll bounds the new size counts for more than the old centre: centre
+    // (150, 120) with size 400 by 300 gives (0, 0, 400, 300) in bounds that start at 0.
+    Apply(HoldInside({m.x - halfW, m.y - halfH, m.x + halfW, m.y + halfH},
+                     m_view.GetScrollBounds()));
 }
 
 vcw_cmdScrollViewport::vcw_cmdScrollViewport(typ_String name, vcw_ViewContextImpl& view,
                                              Point2<float> offset)
     : vcw_cmdSetViewport(std::move(name), view), m_offset(offset) {}
 
-// Shifts both edges of an axis by the same amount, so the viewport keeps its size.
+// Not held inside the scroll bounds: the view refuses a scroll that would leave them, and the
+// viewport stays where it is.
 void vcw_cmdScrollViewport::Scroll(Point2<float> offset) {
     m_offset = offset;
-    doc_RectF r = m_view.GetViewport();
-    r.left += offset.x;
-    r.right += offset.x;
-    r.top += offset.y;
-    r.bottom += offset.y;
-    Apply(r);
+    Apply(MovedBy(m_view.GetViewport(), offset));
 }
 
 vcw_cmdLookAt::vcw_cmdLookAt(typ_String name, vcw_ViewContextImpl& view, Point2<float> target)
     : vcw_cmdScrollViewport(std::move(name), view), m_target(target) {}
 
 void vcw_cmdLookAt::Do() {
-    const Point2<float> centre = m_view.GetViewportCentre();
-    Scroll({m_target.x - centre.x, m_target.y - centre.y});
+    // A target near an edge of the scroll bounds is approached as far as they allow.
+    Apply(HoldInside(CentredOn(m_view, m_target), m_view.GetScrollBounds()));
 }
 
 vcw_cmdZoom::vcw_cmdZoom(typ_String name, vcw_ViewContextImpl& view, std::int32_t percent)
@@ -77,22 +122,32 @@
     : vcw_cmdZoom(std::move(name), view) {}
 
 void vcw_cmdZoomOnRect::ZoomOn(const doc_RectF& r) {
+    const float width = r.right - r.left, height = r.bottom - r.top;
+    // Tested on the rectangle alone, so that a mere point zooms nothing wherever it lies.
+    if (!(width > 0.0f) && !(height > 0.0f))
+        return;
     const doc_RectF& v = m_view.GetViewport();
-    // An axis of zero extent gives no ratio and so does not limit the zoom.
-    std::optional<float> ratio;
+    const Point2<float> centre{(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f};
+    // Where the look-at below wants the viewport, and where the scroll bounds let it go.
+    const doc_RectF wanted = CentredOn(m_view, centre);
+    const doc_RectF held = HoldInside(wanted, m_view.GetScrollBounds());
+    // The view zooms about the viewport centre, so a centre held off the rectangle's own needs
+    // twice that distance as further extent to show the rectangle whole.
+    const float needW = width + 2.0f * std::abs(held.left - wanted.left);
+    const float needH = height + 2.0f * std::abs(held.top - wanted.top);
     // The smaller ratio wins so that both axes fit: a viewport of 800 by 600 and a rectangle of
-    // 400 by 200 give 2 and 3, hence 200 percent.
-    for (const auto& [view, rect] : {std::pair{v.right - v.left, r.right - r.left},
-                                     std::pair{v.bottom - v.top, r.bottom - r.top}}) {
-        if (rect > 0.0f)
-            ratio = std::min(ratio.value_or(std::numeric_limits<float>::max()), view / rect);
+    // 400 by 200 give 2 and 3, hence 200 percent; held off by 100 on both axes they give 1.33 and
+    // 1.5, hence 133 percent. An axis that needs no extent does not limit the zoom.
+    float ratio = std::numeric_limits<float>::max();
+    for (const auto& [view, need] : {std::pair{v.right - v.left, needW},
+                                     std::pair{v.bottom - v.top, needH}}) {
+        if (need > 0.0f)
+            ratio = std::min(ratio, view / need);
     }
-    if (!ratio)
-        return;
-    Apply(static_cast<std::int32_t>(*ratio * 100.0f));
+    Apply(static_cast<std::int32_t>(ratio * 100.0f));
     // Comes after the zoom, because the look-at measures its offset from the viewport centre as it
     // stands at that moment.
-    vcw_cmdLookAt({}, m_view, {(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f}).Do();
+    vcw_cmdLookAt({}, m_view, centre).Do();
 }
 
 void vcw_cmdZoomOnSelection::Do() {
